The default windows only suit images whose rescale slope is a positive number of ordinary size. With a negative slope, the full range window gets a negative width and the automatic one shrinks to width 1. With a very small slope, rounding cuts off a visible part of a window only a few units wide. Images whose percentile limits cannot be found, such as two-valued ones, get no automatic window. These cases should give windows that fit the values. An image with no countable values should get no automatic window. Ordinary images must keep their present windows.

I start from the last step of `computeAutoWindow`. It turns the lowest and highest stored value into display values with `(value - m) * k`, rounds both, and stores their middle as the centre and `std::max(1.0, top - bottom)` as the width. This assumes that `high` always maps above `low`. The assumption holds only while `k`, the product of value factor, rescale slope and scale, is positive.

Stored values 100 to 1101 with slope -1, value factor 1, scale 1 and no offsets show the failure. The present lines give a `top` of -1101 and a `bottom` of -100, so `top - bottom` is -1001 and the lower limit turns it into 1. The centre of -600.5 is right, but a width of 1 around it reduces the picture to practically two tones. If the ends change places when the factor is negative, `bottom` is -1101, `top` is -100, the width is 1001 and the centre stays at -600.5.

The full range window has the same flaw in a plainer form. `getFullRangeWindow` computes `width = range * slope`, so 12 stored bits with slope -1 give a width of -4096. `setFullRangeWindow` is then the path by which such a width gets into a header. `applyAutoWindow` itself requires a width above 0 before it uses one, so a negative width is plainly not meant to be a window. Taking the magnitude of the slope gives 4096. I leave the centre formula alone, because the slope's sign belongs there.

The second weakness is the rounding. `geometry::roundToInt` is harmless when the window is hundreds of units wide, but not when the factor is tiny, as it is when stored counts are scaled to small physical units. With a factor of 0.001, no offsets and stored values 0 to 3400, the top is 3.4. The present lines round it to 3 and give width 3 and centre 1.5, so everything above 3 is shown as saturated. Keeping the fractions gives width 3.4 and centre 1.7.

I do not want to drop rounding everywhere, because whole numbers are what users see today for ordinary images. Each end moves by at most half a unit, so the width is off by at most 1. Below a width of 10 that can be more than a tenth of the window, and this is where I draw the line. I also require the magnitude of the factor to be below 1. An image with slope 1 and a narrow range therefore still has its ends rounded, even if an offset is fractional. A factor of 0.25 over 0 to 4095 still rounds its top of 1023.75 to 1024.

I keep the lower limit of 1 for the width, also where the fractions stay. A span of 0.4 would then get width 1 around its true middle of 0.2, where rounding today puts the centre at 0. Narrower windows might be better still, but whether the rendering copes with a width below 1 has to be checked first, and that is a separate question. An image of one value also still gets width 1.

The third weakness is the `else if` branch. When `findPercentileRange` returns false, the function returns and leaves `autoWindowValid` unset. That method leaves out values counted in more than the dominant fraction of the image, here 0.2, and it also fails when its walk never reaches the high share. An image that is half 0 and half 1000 has only dominant values, so it probably ends up there. `applyAutoWindow` then returns false, and the window stays whatever it was before.

Trying again on the next call, as the present comment describes, does not help while the pixels are unchanged, because the same counts give the same answer. The histogram already knows its lowest and highest counted value, and the full range branch already uses them. Falling back to those gives the half-and-half image a bottom of 0, a top of 1000, width 1000 and centre 500. I prefer this to loosening the 0.2 fraction, which would move the window of every image with a large uniform background.

One detail of the fallback matters. `findPercentileRange` may have written `low` even when it fails, so the fallback must not combine its leftovers with the highest value. It has to take both ends from the histogram. The counting shift for signed 16-bit pixels must also come off both ends: a counted 2148 with 12 stored bits stands for 100. The percentile method takes the shift as an argument and reports its results without it, so the two routes agree on units.

The fallback makes an empty histogram more important. `lowestValue()` and `highestValue()` are -1 when nothing has been counted, and values beyond the histogram are not counted. The present full range branch would build a window of width 1 around that marker as if it were a pixel value. I therefore stop right after `rectStats` when `lowestValue()` is negative, and no automatic window is stored. Counted values start at 0 even for signed pixels, because the shift is already in them, so the test cannot reject a real image.

For the structure, I want the choice of stored range and the conversion to a window in two small file-local functions. They depend only on the histogram, the image and a few numbers, so `ImageInfo` needs no new members and no other file changes. The sign, rounding and minimum width rules then sit together in one place. I exchange the ends only when the factor is negative, not whenever the bottom exceeds the top. This way percentile limits configured in reverse order do not silently count as a negative slope.

Callers keep their signatures and return values. `setFullRangeWindow` still returns 4096 for 12 stored bits, which a test expects, because that count comes from the bits and not from the slope. Another test expects `applyAutoWindow` to return false for a record called `empty`. That record probably has no pixel image, in which case the early `return false` still answers, but this needs checking against the fallback. The rule that a stored automatic window is kept despite another `forceFullRange` is also unchanged.

Several comments have to follow. The one promising a retry after failed percentiles becomes false and has to go. The place in `applyAutoWindow` that still returns false should say what is left: pixels that could not be counted, or none inside the histogram. The comments on the full range functions should mention what a negative slope does to the width. I also include `<algorithm>`, `<cstdint>` and `<utility>` directly, since the file uses `std::max` and fixed-width integers and will now use `std::swap`.

New tests should pin the worked numbers. Slope -1 over 100 to 1101 should give width 1001 and centre -600.5, and the 12-bit full range with slope -1 should give width 4096. Factor 0.001 over 0 to 3400 should give 3.4 and 1.7 within a small tolerance. A two-valued image with a profile that asks for percentiles should get a window over both values, and a slope 1 image should keep its whole-number ends. A signed 12-bit case through the fallback would also guard the shift, which is the easiest thing to lose when this code moves.

@@ -1,13 +1,68 @@
 // The three default windows of a record: the header's, the full range of the stored bits and
 // the automatic one from the histogram of the pixel image.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "core/geometry/GeometryMath.h"
 #include "image/ValueHistogram.h"
 #include "image/ZubImage.h"
 #include "records/image/DisplayProfile.h"
 #include "records/study/ImageInfo.h"
+
+namespace {
+
+// Rounding both ends to whole numbers changes the width by up to 1; below this width that can be
+// more than a tenth of the window.
+constexpr double kSmallestRoundedWidth = 10.0;
+
+struct StoredRange {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+struct ComputedWindow {
+    double width;
+    double center;
+};
+
+// The stored values the automatic window spans: the percentile limits, or all counted values for
+// the full range and where the limits cannot be found (an image of a few dominant values). The
+// histogram must have counted at least one value.
+StoredRange findStoredRange(const ValueHistogram& histogram, ZubImage& image, bool fullRange,
+                            double lowFraction, double highFraction) {
+    // Signed 16-bit values are counted shifted up by half their range.
+    const std::int32_t shift =
+        image.isSigned() && image.bitsAllocated() > 8 ? (std::int32_t{1} << image.bitsStored()) / 2 : 0;
+    StoredRange range{0, 0};
+    if (!fullRange && histogram.findPercentileRange(range.low, range.high, image.width(), image.height(),
+                                                    shift, 0.2, lowFraction, highFraction))
+        return range;
+    // Takes the counting shift off again: for signed 16-bit pixels with 12 stored bits it is
+    // 2048, so a counted 2148 stands for 100.
+    return {histogram.lowestValue() - shift, histogram.highestValue() - shift};
+}
+
+// The window over a stored range, where the stored value v is shown as (v - origin) * factor.
+ComputedWindow makeWindow(const StoredRange& range, double factor, double origin) {
+    double bottom = (range.low - origin) * factor;
+    double top = (range.high - origin) * factor;
+    // A negative factor shows the highest stored value as the lowest one.
+    if (factor < 0)
+        std::swap(bottom, top);
+    const bool keepFractions = std::fabs(factor) < 1 && top - bottom < kSmallestRoundedWidth;
+    if (!keepFractions) {
+        bottom = geometry::roundToInt(bottom);
+        top = geometry::roundToInt(top);
+    }
+    // A bottom of 100 and a top of 1101 give centre 600.5 and width 1001. The lower limit of 1
+    // keeps the width positive for an image of one value.
+    return {std::max(1.0, top - bottom), (bottom + top) / 2};
+}
+
+} // namespace
 
 // Does not look at windowValid, unlike applyHeaderWindow; without a header the result is 2 wide at
 // 0.
@@ -18,7 +73,8 @@
 }
 
 // For 12 stored bits, slope 1 and offset 0 the width is 4096 and the centre 2047, or -1 for signed
-// pixels. Without a pixel image it returns false and leaves both outputs alone.
+// pixels. Slope -1 gives the width 4096 as well. Without a pixel image it returns false and leaves
+// both outputs alone.
 bool ImageInfo::getFullRangeWindow(const ImageHeader& header, double& width, double& center) const {
     if (!m_pixelImage)
         return false;
@@ -27,13 +83,15 @@
     const double offset = header.rescaleOffset;
     // The width spans the stored range; the offset moves the centre only (a CT with
     // intercept -1024 keeps its 4096 wide window).
-    width = range * slope;
+    // A negative slope reverses the values but spans as many of them.
+    width = range * std::fabs(slope);
     center = (m_pixelImage->isSigned() ? 0 : range / 2) * slope - offset - 1;
     return true;
 }
 
 // Returns the number of values the stored bits can hold, 4096 for 12 bits, or 0 with the header
-// untouched when there is no pixel image.
+// untouched when there is no pixel image. The slope has no part in this number; the width in the
+// header is the number times the slope's magnitude.
 int ImageInfo::setFullRangeWindow(ImageHeader& header) {
     double width = 0;
     double center = 0;
@@ -46,13 +104,16 @@
 }
 
 // The result is computed once and kept: while autoWindowValid is set, a later call returns at
-// once, even with another forceFullRange.
+// once, even with another forceFullRange. Where the percentile limits cannot be found, the window
+// spans all counted values.
 void ImageInfo::computeAutoWindow(bool forceFullRange) {
     if (m_display.autoWindowValid || !m_pixelImage)
         return;
     ZubImage& image = *m_pixelImage;
     ValueHistogram histogram;
-    if (!image.rectStats(&histogram, 0, platform::gfx::Rect{}, {}, 0, platform::gfx::Point{}))
+    // The lowest value stays -1 when no pixel lies inside the histogram; there is no window then.
+    if (!image.rectStats(&histogram, 0, platform::gfx::Rect{}, {}, 0, platform::gfx::Point{}) ||
+        histogram.lowestValue() < 0)
         return;
     AutoWindowSettings settings;
     const bool hasSettings = m_profile && m_profile->getAutoWindowSettings(settings);
@@ -69,30 +130,11 @@
         scale = settings.scalePercent / 100.0;
         offset = settings.offset;
     }
-    // Signed 16-bit values are counted shifted up by half their range.
-    const std::int32_t shift =
-        image.isSigned() && image.bitsAllocated() > 8 ? (std::int32_t{1} << image.bitsStored()) / 2 : 0;
-    std::int32_t low = 0;
-    std::int32_t high = 0;
-    if (fullRange) {
-        // Takes the counting shift off again: for signed 16-bit pixels with 12 stored bits it is
-        // 2048, so a counted 2148 stands for 100.
-        low = histogram.lowestValue() - shift;
-        high = histogram.highestValue() - shift;
-    } else if (!histogram.findPercentileRange(low, high, image.width(), image.height(), shift, 0.2,
-                                              lowFraction, highFraction)) {
-        // Leaves autoWindowValid unset, so applyAutoWindow reports no change and the next call
-        // tries again.
-        return;
-    }
-    const double k = image.valueFactor() * image.rescaleSlope() * scale;
-    const double m = offset + image.rescaleOffset();
-    const double top = geometry::roundToInt((high - m) * k);
-    const double bottom = geometry::roundToInt((low - m) * k);
-    // A bottom of 100 and a top of 1101 give centre 600.5 and width 1001. The lower limit of 1
-    // keeps the width positive for an image of one value.
-    m_display.autoWindowCenter = (bottom + top) / 2;
-    m_display.autoWindowWidth = std::max(1.0, top - bottom);
+    const StoredRange range = findStoredRange(histogram, image, fullRange, lowFraction, highFraction);
+    const double factor = image.valueFactor() * image.rescaleSlope() * scale;
+    const ComputedWindow window = makeWindow(range, factor, offset + image.rescaleOffset());
+    m_display.autoWindowCenter = window.center;
+    m_display.autoWindowWidth = window.width;
     m_display.autoWindowValid = true;
 }
 
@@ -113,6 +155,8 @@
     if (!m_pixelImage)
         return false;
     computeAutoWindow(forceFullRange);
+    // There is no window when the pixels could not be counted or none lay inside the histogram;
+    // the next call counts again.
     if (!m_display.autoWindowValid || !(m_display.autoWindowWidth > 0))
         return false;
     m_display.windowWidth = m_display.autoWindowWidth;
